A sideways list hides several mistakes from the code that fills and drives it. Empty entries passed to SetElements or AddElements vanish, elements that cannot be placed are listed anyway, an index outside the list snaps to an end element, and a snap stopped halfway never runs its callback. None of this leaves a trace, so the visible fault shows up far from its cause. Each of these cases should write a warning that names the list and says what happened, as should SnapToElement on an empty list. Movement, layout and callbacks must stay as they are.

The list is forgiving by design. It accepts imperfect input, does something reasonable with it and carries on. I have no quarrel with that, because a menu that keeps running is better than one that stops. The trouble is that the forgiving branches are silent, so whoever made the mistake sees only its effect, and often in a different part of the interface.

The first silent branch is in SetElements. The loop lays out the entries that are alive and skips the rest. Skipping is not neutral, because the elements that follow close the gap and get lower indices than they had in the vector that was passed in. The settings panel passes its settingsElements this way, and elsewhere it snaps a row by an id, so indices that callers hold on to do matter in this program.

Take four entries A, empty, C and D. Today the list ends up with A, C and D at indices 0, 1 and 2, and nothing is logged. A caller that then asks for index 2, meaning C, gets D. With the change the positions are identical, but for a list on an object called row the log contains "List 'row': entry 1 of 4 is empty and is left out, entries after it move down one index". That sentence explains the wrong element directly.

If the same caller asks for index 3, meaning D, the list has only three elements. Snap clamps 3 to 2 and arrives at D, which happens to look right. The new code makes the same move and adds "no element 3 among 3, snapping to 2" behind the list's name. A lucky hit is still worth a line, since the same call goes wrong as soon as the list changes.

I considered rejecting a bad index instead of clamping it. That would change what callers get: the wiki panel snaps to page - 1, and a caller may rely on landing at the first element. It would also raise the question of what happens to the callback. Clamping therefore stays, and only the silence goes.

The index check belongs in the two public entry points, SnapToElement and SnapToElementInstant, and not in Snap. Snap also serves the automatic corrections, whose index is probably always computed from the list itself, and it should keep its own clamp because it reads count() when it starts to run. When SnapToElement hands on an index that has already been corrected, any later use of SnapToElementInstant for a hidden list finds nothing to complain about, so one bad call gives one index warning.

An empty list needs separate treatment, because std::clamp must not be called with an upper bound of -1. IndexInList returns 0 before it reaches the clamp, after reporting that the snap does not move the list. SnapToElementInstant returns for an empty list before it gets that far, and I leave it quiet there. The wiki loader limits its index to the size minus one, which is -1 when there are no entries, so an instant snap on an empty list looks like an ordinary situation and not a mistake.

AddElements has the same weakness in a smaller form: a null pointer makes it return without a word. The caller loses an element and later indices no longer match its expectations. The new line says that nothing was added and how many elements the list still holds. I keep the early return exactly where it is, so a null pointer still does not trigger the first-element setup that the comment below it describes.

Layout has a subtler case. It appends the element to elements before it checks for content and for the element's rect, so an element that cannot be placed is still counted. Its position is then whatever it had before, and snapping to it probably leads somewhere meaningless. Leaving it out of the list would shift indices, which is the very problem I describe above, so it remains listed. The warning gives its index, count() - 1 right after the append, and distinguishes a list without content from an element without a RectTransform, since these are repaired in different places.

The last case is the lost callback. The comment above Snap already admits that a snap stopped halfway never reaches it. SnapToElement can set scrollBlocked, and the settings panel depends on the callback to call unlockScroll(). If the snap is stopped and nothing else unlocks the list, it stays locked, and today there is no hint of why. Running the callback at the moment of the stop would be wrong, because callers treat it as the end of the movement; the in-game interface, for example, starts a switch from one.

To notice the stop I use a small object, CallbackWatch, that lives in the coroutine frame. A stopped routine does not execute another statement, so a check at the end of Snap cannot work, but destroying the frame runs the destructors of its locals. The watch is given its text at the start and writes it on destruction unless Done() has cleared it. I infer that the scheduler destroys the frame when a routine is stopped or soon after; that is worth confirming, because the moment of the warning depends on it.

That uncertainty is also why the watch holds a finished string and no pointer to the list. The frame may be destroyed after the object has gone, and reading gameObject() at that point would be unsafe. The text mentions that scrolling was locked only as a fact about the start of the snap, because the lock may have changed since. Done() is called before the callback, not after it, so a callback that starts another snap and thereby stops this one does not produce a false report. A snap without a callback gets an empty text and stays quiet.

All of these are warnings and not errors, because the program carries on in every case. Each begins with the object's name, since several lists can be on screen and a bare index would not identify one. The existing debug lines in SnapToElement keep their wording. Both comments that describe a silent outcome, above Layout and above Snap, need to mention the report.

Tests can set a log capture, in builds where the sink is enabled, and compare text and movement together. I would pin down the four-entry example with its final count of three, index 3 on a filled list giving one index warning and the same offset as index 2, and a valid index giving none. For the callback, one test should stop a snap halfway and expect one warning and no call, and another should let the snap finish and expect one call and no warning.

@@ -39,6 +39,45 @@
     return text;
 }
 
+// Opens every report with the object's name, as several lists can be on screen at once.
+std::string ListName(const platform::Behaviour& list) {
+    return std::string("List '") + list.gameObject()->name + "': ";
+}
+
+// The index a snap uses when it is asked for `index`: the same one, or the nearest end when the
+// list has no such element. The second case shows an element nobody asked for, so it is reported.
+// An empty list gives 0, which no snap uses.
+int IndexInList(const platform::Behaviour& list, int index, int count) {
+    if (count <= 0) {
+        Log::W(ListName(list) + "has no elements, the snap to " + std::to_string(index) + " does not move it");
+        return 0;
+    }
+    const int used = std::clamp(index, 0, count - 1);
+    if (used != index)
+        Log::W(ListName(list) + "no element " + std::to_string(index) + " among " + std::to_string(count) +
+               ", snapping to " + std::to_string(used));
+    return used;
+}
+
+// Lives in the frame of a snap and writes its report if the frame goes away before Done. It keeps
+// a finished text and not the list, because the frame may outlive the list. An empty text is never
+// written.
+class CallbackWatch {
+public:
+    explicit CallbackWatch(std::string report) : report_(std::move(report)) {}
+    ~CallbackWatch() {
+        if (!report_.empty())
+            Log::W(report_);
+    }
+    CallbackWatch(const CallbackWatch&) = delete;
+    CallbackWatch& operator=(const CallbackWatch&) = delete;
+
+    void Done() { report_.clear(); }
+
+private:
+    std::string report_;
+};
+
 }  // namespace
 
 void SwipeScrollHorizontal::Fields(platform::FieldVisitor& f) {
@@ -111,14 +150,23 @@
         content->SetPivot({0.0f, 0.5f});
         content->SetSizeDelta({0.0f, rectTransform ? rectTransform->size().y : 0.0f});
     }
-    for (auto& e : list)
-        if (e)
-            Layout(e.get());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) {
+            Layout(list[i].get());
+            continue;
+        }
+        // The elements after the gap close it, so an index that the caller takes from its own list
+        // no longer fits this one.
+        Log::W(ListName(*this) + "entry " + std::to_string(i) + " of " + std::to_string(list.size()) +
+               " is empty and is left out, entries after it move down one index");
+    }
 }
 
 void SwipeScrollHorizontal::AddElements(ScrollListElement* element) {
-    if (!element)
-        return;
+    if (!element) {
+        Log::W(ListName(*this) + "AddElements got no element, the list stays at " + std::to_string(count()));
+        return;
+    }
     // The first element needs the anchors and the zero width that SetElements sets; otherwise it
     // would be placed after whatever width the content had.
     if (elements.empty())
@@ -128,12 +176,15 @@
 
 // The content's width doubles as the cursor for the next element. Widths 300 and 200 give centres
 // at 150 and 400 and a content width of 500. Without content or a rect the element is still
-// listed, but not placed.
+// listed, so that later indices hold, but it is not placed and that is reported.
 void SwipeScrollHorizontal::Layout(ScrollListElement* element) {
     elements.emplace_back(element);
     RectTransform* rt = element->rect();
-    if (!content || !rt)
-        return;
+    if (!content || !rt) {
+        Log::W(ListName(*this) + "element " + std::to_string(count() - 1) + " is listed but not placed, " +
+               (content ? "it has no RectTransform" : "the list has no content"));
+        return;
+    }
     rt->transform()->SetParent(content->transform(), false);
     rt->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
@@ -174,14 +225,16 @@
         scrollBlocked = true;
     Log::D("SNAP TO ELEMENT");
     Log::D(std::string(" SCROLL LOCK ") + (blockScroll ? "True" : "False") + " name" + gameObject()->name);
-    StartSnap(index, SNAP_ELEMENT_TIME, std::move(callback));
+    // Corrected here, so that a hidden list, which goes on to SnapToElementInstant, does not report
+    // the same index twice.
+    StartSnap(IndexInList(*this, index, count()), SNAP_ELEMENT_TIME, std::move(callback));
 }
 
 void SwipeScrollHorizontal::SnapToElementInstant(int index) {
     if (count() == 0)
         return;
     StopSnap();
-    index = std::clamp(index, 0, count() - 1);
+    index = IndexInList(*this, index, count());
     // Puts the element's centre on the window's middle: a window of 1000 and a centre at 2500 give
     // -2000.
     SetContentX(windowWidth() / 2.0f - ElementX(index));
@@ -218,8 +271,16 @@
 
 // Moves at constant speed from the present offset, timed by the clock and not by frame count. The
 // target is fixed at the start, so a later layout change does not alter it. A snap stopped halfway
-// never reaches its callback.
+// never reaches its callback; the watch reports that, since a caller may unlock the list there.
 Routine SwipeScrollHorizontal::Snap(int index, float duration, Callback callback) {
+    std::string report;
+    if (callback) {
+        report = ListName(*this) + "the snap to element " + std::to_string(index) +
+                 " was stopped, its callback does not run";
+        if (scrollBlocked)
+            report += " (scrolling was locked when it started)";
+    }
+    CallbackWatch watch(std::move(report));
     if (count() > 0) {
         index = std::clamp(index, 0, count() - 1);
         const float from = contentX();
@@ -234,6 +295,8 @@
         }
         SetContentX(target);
     }
+    // Before the callback, which may itself start a snap and so stop this one.
+    watch.Done();
     if (callback)
         callback();
 }
